The text-entry box benchmark times a single kind of keystroke: a letter typed at the end of the text and taken back. Moving the caret and changing an input-method composition also redraw the box and present it, yet nothing measures them, so one of them could miss the 1.5 goal unnoticed.

Measure these two as well, over the same number of rounds. Print the plain present first. Then give each kind its own line with best and median, followed by its ratio to the plain present against the same goal. The single "a keystroke in the box" line gives way to these.

The keystroke loop knows one pair of actions. On even `i` it sends `kMsgChar` with 'x', and on odd `i` it sends `kKeyBackspace`, each followed by `PumpPendingMessages`. All rounds go into one vector, `keystrokes`, and the closing lines print that vector, the plain presents and one ratio. The goal of 1.5 is therefore checked for typing at the end of the text and for nothing else.

The box does more than that while somebody types. Its header says that it shows the selection, a caret and the input method's composition, and that every change it shows goes through the overlay. A Japanese player spends much of the time in the composition, which is drawn underlined at the caret and takes a path of its own into the box. A caret move changes no text at all, so it isolates the cost of redrawing and presenting. If either became slow, the present output would look just as good as before.

I could write two more copies of the loop, each with its own vector and its own print lines. That triples the code around each action, and the copies would soon drift apart. Instead I describe a kind of keystroke by a small struct, `Keystroke`, with a name, a step and the rounds measured for it. One loop then runs all of them, and one loop prints them. The step is a `std::function`, which costs an indirect call per step. That is probably a matter of nanoseconds against work counted in microseconds, and it is the same for each kind, so I accept it.

The kinds share one open box, so no kind may leave a trace for the next. The existing pair already has the right property, because the backspace undoes the letter. I make that the rule for each step: the odd one takes back what the even one did. The caret goes Left from the end and then Right again. The composition shows かな and is then ended by an empty text, which `kMsgImeComposition` documents as the way to end one. For this to hold at the end of a round, `kPerRound` has to be even. It is 200, and I say so beside the constant, since somebody who tunes it to an odd number would leave an extra letter behind in each typing round.

Here is one round with concrete indices. The text is the five kanji and kana of 名前を入力 plus "abc", with the caret at its end after `kKeyEnd`. Today `i` = 0 types 'x' and `i` = 1 removes it, and this repeats until `i` = 199 removes the last one. The new typing kind does exactly the same. In the composition kind, `i` = 0 hands over the four bytes of かな with the caret at offset 4, and `i` = 1 hands over a default `CompositionText`, whose text is empty. The last index, 199, is odd, so the composition is over when the next kind begins.

The output shows the gain. Suppose the best rounds are 20 us for the plain present, 24 us for the letter and 34 us for the composition. The present lines print one ratio, 24 / 20 = 1.20, and the goal looks met. The new lines print 1.20 under the letter and 1.70 under the composition, so the miss is visible and has a name. An average over all kinds would blur that again, which is why each kind keeps its own ratio.

I let the kinds take turns within each round number instead of finishing one before starting the next. If the machine is busy for a while, the disturbance then falls on neighbouring rounds of several kinds, not on all the rounds of a single one. Each kind still gets `kRounds` entries, so its best and its median rest on as many samples as the letter has today. The run gets longer, because the keystroke part is three times as large, which I find acceptable for a benchmark started by hand.

The composition travels as a pointer in `lparam`, and the message only promises that it is valid while it is handled. Both `CompositionText` objects are locals of `main` declared before the loop, so they outlive each call. The message number and the struct come from the game window header, and the key codes come from the line editor header through the box's own header. I include `<cstdint>` for `intptr_t` and `<functional>` for the step.

The printed text changes, and a script that reads it would notice. The plain present comes first, because it is the yardstick for what follows, and the old "a keystroke in the box" label is replaced by one label per kind. The wording of the plain present and of the ratio line stays, and so does the exit code of 0 at the end. I also reword the comment at the top, since it speaks of one keystroke consisting of an edit.

A benchmark has no assertions on timings, and I add none, because they would depend on the machine. What is worth checking by a test is the undo rule: after two steps of any kind, `text()`, `caret()` and `composing()` of the box's editor should be what they were before. On a run, I would also look for three keystroke rows, each followed by a ratio.

@@ -1,11 +1,14 @@
-// Text-entry box benchmark: a keystroke in the box (the edit, the box drawn into the
-// window's overlay and that part presented) against a plain present of the whole game
-// window, side by side in one run on the same window (SDL's driver of the environment;
-// the dummy driver when none is set). Best of several rounds, medians printed as well.
+// Text-entry box benchmark: the keystrokes of the box (a letter typed and taken back, the
+// caret moved, a composition shown and ended; each with the box drawn into the window's
+// overlay and that part presented) against a plain present of the whole game window, side
+// by side in one run on the same window (SDL's driver of the environment; the dummy driver
+// when none is set). Best of several rounds, medians printed as well.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,7 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 15;
-constexpr int kPerRound = 200;
+constexpr int kPerRound = 200;  // even, so that a round ends on a step that takes back
 
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Median(std::vector<double> v) {
@@ -35,6 +38,18 @@
     const auto start = Clock::now();
     for (int i = 0; i < kPerRound; ++i) step(i);
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kPerRound;
+}
+
+// One kind of keystroke in the box. The odd steps take back what the even ones did, so
+// that every round starts from the same box.
+struct Keystroke {
+    const char* name;
+    std::function<void(int)> step;
+    std::vector<double> rounds{};  // microseconds per step, one entry for each round
+};
+
+void PrintRow(const char* name, const std::vector<double>& rounds) {
+    std::printf("%-39s best %.1f us (median %.1f)\n", name, Best(rounds), Median(rounds));
 }
 
 }  // namespace
@@ -72,22 +87,37 @@
     mirt::TextBox& box = *static_cast<mirt::TextBox*>(window.text_box.get());
     box.SetText("\x96\xbc\x91\x4f\x82\xf0\x93\xfc\x97\xcd" "abc");  // 名前を入力abc
     window.HandleMessage(handle, mirt::platform::kMsgKeyDown, mirt::kKeyEnd, 1);
-    std::vector<double> keystrokes;
-    for (int r = 0; r < kRounds; ++r)
-        keystrokes.push_back(Round([&](int i) {
-            // A letter typed, then taken back: the text keeps its length.
+    const mirt::platform::CompositionText composing{"\x82\xa9\x82\xc8", 4};  // かな, the caret after it
+    const mirt::platform::CompositionText ended{};
+    std::vector<Keystroke> keystrokes{
+        {"a letter typed and taken back:", [&](int i) {
             if (i % 2 == 0) window.HandleMessage(handle, mirt::platform::kMsgChar, 'x', 1);
             else window.HandleMessage(handle, mirt::platform::kMsgKeyDown, mirt::kKeyBackspace, 1);
-            mirt::platform::PumpPendingMessages();
-        }));
+        }},
+        {"the caret moved left and back:", [&](int i) {
+            if (i % 2 == 0) window.HandleMessage(handle, mirt::platform::kMsgKeyDown, mirt::kKeyLeft, 1);
+            else window.HandleMessage(handle, mirt::platform::kMsgKeyDown, mirt::kKeyRight, 1);
+        }},
+        {"a composition shown and ended:", [&](int i) {
+            const auto* shown = i % 2 == 0 ? &composing : &ended;
+            window.HandleMessage(handle, mirt::platform::kMsgImeComposition, 0, reinterpret_cast<intptr_t>(shown));
+        }},
+    };
+    // The kinds take turns, so that a slow stretch of the machine does not fall on one alone.
+    for (int r = 0; r < kRounds; ++r)
+        for (Keystroke& keystroke : keystrokes)
+            keystroke.rounds.push_back(Round([&](int i) {
+                keystroke.step(i);
+                mirt::platform::PumpPendingMessages();
+            }));
     window.text_box.reset();
 
-    std::printf("a keystroke in the box (edit, overlay, present): best %.1f us (median %.1f)\n", Best(keystrokes),
-                Median(keystrokes));
-    std::printf("a plain present of the 640x480 window:            best %.1f us (median %.1f)\n", Best(presents),
-                Median(presents));
-    std::printf("  ratio %.2f (best), %.2f (median); goal <= 1.5\n", Best(keystrokes) / Best(presents),
-                Median(keystrokes) / Median(presents));
+    PrintRow("a plain present of the 640x480 window:", presents);
+    for (const Keystroke& keystroke : keystrokes) {
+        PrintRow(keystroke.name, keystroke.rounds);
+        std::printf("  ratio %.2f (best), %.2f (median); goal <= 1.5\n", Best(keystroke.rounds) / Best(presents),
+                    Median(keystroke.rounds) / Median(presents));
+    }
     window.Destroy();
     mirt::platform::ShutdownWindowSystem();
     return 0;
